A project or picture can't be opened by dragging it from the file manager onto the main window: the window refuses the drag, so the user has to go through a menu instead. Dropping one local file on the window should open it just as choosing a recently opened file does, including the question about unsaved changes. The file itself must stay where it is. Folders, several files at once and web addresses should be refused while still being dragged, and so should any file during startup or while a modal dialog is open.

A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. `connectDocument` wires up the spin fields, the option actions and the history, but it does nothing about drops. As far as I can tell no other part of the window does either, since the class declares no drag or drop handler. A user who drags `plan.ver` from the file manager over the window therefore gets the "not allowed" cursor, and letting go of the mouse does nothing.

The opening itself needs no new work. `openFile` is declared as taking a project by its extension ".ver" and any other file as a picture, and as asking about unsaved work first. What is missing is the path from a drag event to that call. Going through `openFile` means a dropped file is treated like one picked from the recent files, with the same question and probably the same error messages.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TMainForm`, but that needs new declarations in the class. This code already has a pattern that avoids them: `SpinHolds` is a small `QObject` in the anonymous namespace that watches events through `eventFilter`. I follow it with a second filter class, `FileDrops`, installed on the window itself. It receives two callbacks, one saying whether the window can take a file now and one that receives the file name, so the class knows nothing about the document.

The window shows one document at a time, so the filter accepts exactly one file. Opening the first of several would leave the user guessing which one was taken, and opening them in turn would replace each with the next. The check happens at `DragEnter`, where the cursor can still show the refusal before anything is dropped. `singleFile` requires one URL, requires it to be local, and then requires `QFileInfo::isFile`, which rules out folders.

Take two inputs. A drag carrying the single URL `file:///home/a/plan.ver` is refused today. With the filter, `singleFile` returns `/home/a/plan.ver`, the enter event is accepted, and the drop leads to `openFile` with that name. A drag carrying `file:///home/a/plan.ver` and `file:///home/a/b.png` has a URL count of 2, so `singleFile` returns an empty string, `answer` calls `ignore()`, and the document stays untouched, which is also what happens today.

The drop action needs care. File managers often propose a move, and when the target accepts a move, the source may delete the file afterwards. For this program that would mean losing the user's project by opening it. So `answer` sets `Qt::CopyAction` before it accepts, at enter, at every move and at the drop. I don't use `acceptProposedAction`, because it would take over whatever the source suggests.

There are moments when a drop has to be refused even though the file is fine. Opening another document underneath a modal dialog would change what that dialog is working on, and I would rather not rely on every platform blocking drags to a window behind a modal one. The readiness callback therefore checks `QApplication::activeModalWidget()`. It also checks `startupDone_`, which is declared to become true once recovery has been offered and the command line's file has been opened. A file dropped before that point could otherwise compete with the recovered work.

The file must not be opened inside the drop event itself. `openFile` can bring up the question about unsaved changes, and until the drop event returns, the file manager is still waiting for the drag to finish. So the callback posts the work with `QTimer::singleShot(0, this, ...)`. Because `this` is the context object, the call is discarded if the window is destroyed first. Once it runs, it calls `activateWindow()`, because after a drop the focus usually stays with the file manager and a question could go unnoticed.

The name is looked up once, at `DragEnter`, and kept in `file_`. The enter event is where the mime data is first available, and checking the file system on every mouse move could be slow on a network folder. `DragMove` only repeats the answer with the readiness check, `DragLeave` clears the name, and `Drop` hands it over and clears it as well. If the file disappears between enter and drop, `openFile` gets a name that no longer exists, and the loader should then report it as for any unreadable file. I still have to check that.

Some child widgets accept drops of their own; the line edits inside the spin boxes take text, for example. Qt offers a `DragEnter` to the widget under the mouse first and then to its parents until one accepts it. The drawing area probably doesn't accept drops itself, so a file dragged over it reaches the window. For every other event type the filter returns false, so the window's remaining events pass through unchanged.

Teardown deserves one line. `disconnectDocument` already silences the spin fields and the history callbacks while the window goes, and the class also has a wait that keeps events going for the scanner options. If such a wait runs during destruction, a late drop could start opening a file in a half-dismantled window. `setAcceptDrops(false)` in `disconnectDocument` closes that door. The filter object itself is a child of the window and is deleted with it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window once `startupDone()` is true, let the events run, and check `projectFile()`. It should pin down that one ".ver" file opens, that the drop action is `Qt::CopyAction` even when a move was proposed, and that two files, a folder and an http address leave the enter event ignored. One further case should modify the document and answer `SaveAnswer::Cancel`, after which the old document must still be there.

@@ -1,6 +1,6 @@
 // The main window's document commands: undo and redo, Save with the project's name, the caption
 // with its mark for unsaved changes, the question before unsaved work goes, the autosave with
-// its recovery, and the recently opened files.
+// its recovery, the recently opened files, and a file dropped on the window.
 #include "app/mainform.h"
 
 #include "app/qtext.h"
@@ -8,15 +8,19 @@
 #include "results/projectext.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace pm {
 
@@ -66,6 +70,66 @@
 
 private:
     int& session_;
+};
+
+// Takes a file dragged from the file manager onto the window: one at a time, as the window
+// holds one document. Several files, a folder or a web address are refused while they are
+// still being dragged, so that the mouse shows it.
+class FileDrops : public QObject {
+public:
+    // `ready` tells whether the window can take a file now; `dropped` gets the file's name.
+    FileDrops(QObject* parent, std::function<bool()> ready,
+              std::function<void(const QString&)> dropped)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            file_ = singleFile(static_cast<QDropEvent*>(e)->mimeData());
+            answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(e)))
+                dropped_(file_);
+            file_.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The one local file that is dragged, or empty.
+    static QString singleFile(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString name = urls.front().toLocalFile();
+        return QFileInfo(name).isFile() ? name : QString();
+    }
+    // Accepts or refuses what is dragged; true when accepted.
+    bool answer(QDropEvent* e) {
+        const bool wanted = !file_.isEmpty() && ready_();
+        if (wanted) {
+            // Always a copy: after a move the file manager may delete the file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return wanted;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    QString file_; // from entering the window until the drop
 };
 
 } // namespace
@@ -163,6 +227,18 @@
     for (const auto& o : kOptionSteps)
         connect(action(QLatin1String(o.action)), &QAction::triggered, this,
                 [this, step = o.step] { record(step); });
+
+    // A dropped file opens once the drop is over: the question about unsaved work would keep
+    // the file manager waiting.
+    installEventFilter(new FileDrops(
+        this, [this] { return startupDone_ && !QApplication::activeModalWidget(); },
+        [this](const QString& fileName) {
+            QTimer::singleShot(0, this, [this, fileName] {
+                activateWindow();
+                openFile(fileName);
+            });
+        }));
+    setAcceptDrops(true);
     historyChanged();
 }
 
@@ -173,6 +249,7 @@
     }
     doc_->history.onChange = nullptr;
     doc_->history.beforeRecording = nullptr;
+    setAcceptDrops(false); // no file opens in a window that goes
     autosave_->finish(true);
 }
 
